When a check in the accessibility tests fails, the output rarely says what the client was told. A failed name, role or state call is turned into an empty string or -1 without its result code, and a check of single state bits can even pass on such a call. In the test that walks one of each control, roles and states print as bare decimals and the trace gives only the kind of control. A missed WinEvent shows nothing of what arrived. Make these failures explain themselves, without loosening any existing check.

I start with the three reading helpers, because the tests get their names, roles and states through them. NameOf ignores the HRESULT of get_accName, and its comment says so: a failed call and a missing name both come back as an empty string. RoleOf and StateOf fold two different problems, a failed call and a variant of another type, into the single value -1. In all three cases the code that would explain the failure is lost before any check runs.

For StateOf the loss is worse than a poor message. The value -1 has all its bits set, so a check that masks the result for wanted bits is satisfied by a call that failed. In the form test, a case whose StateBits is STATE_SYSTEM_CHECKED | STATE_SYSTEM_PRESSED, which is 24, compares -1 & 24 with 24 and passes. The menu's check of STATE_SYSTEM_CHECKED behaves the same way. A diagnostic at the source closes that hole for each caller of the helper.

NameOf has a similar blind spot. The form test expects an empty name for the panel whose caption is not shown, and an empty string is also what a failed get_accName produces. A missing name is probably answered with S_FALSE, as it is for the framework's controls. S_FALSE is a success code, so testing with FAILED separates the two cases: a control without a name stays quiet, and an error is reported.

I therefore report inside the helpers with ADD_FAILURE, giving the method, the child id and the HRESULT. RoleOf and StateOf add the variant type, which tells a string role from a failed call. The return values stay as they are, so the comparisons at the call sites still work. I considered returning the HRESULT to the caller instead, but then each check would need a second variable and the masked ones could still forget to look at it.

ADD_FAILURE suits these functions because it is not fatal. ClientObject already explains that gtest's fatal assertions return void and cannot be used in a function that returns a value, and the same limit applies here. The cost is that one broken call can give two failures, one from the helper and one from the comparison. I accept that, since the first carries the cause and the second shows which expectation it broke.

Next is the form of the numbers. gtest prints an HRESULT as a signed decimal, so CO_E_OBJNOTCONNECTED would appear as -2147220995, while the headers and documentation write 0x800401FD. A small Hex function gives the second form. It converts the LONG to DWORD before printing, so that negative codes come out as their eight digits.

Roles and states deserve words as well as digits. The file already includes oleacc.h and calls that library, which offers GetRoleTextW and GetStateTextW, so I use them instead of a table of my own that would have to be kept complete. Their words come in the language of the system. That is harmless as long as they appear in messages only, and the comparisons go on using the numeric constants. GetStateTextW takes one bit at a time, so StateText walks the 32 bits and joins the words it gets.

Two predicates returning AssertionResult put this text into the checks. RoleIs compares for equality, exactly as EXPECT_EQ does now. StateHas computes Bits & ~Actual and succeeds when that is 0, which is the same condition as (Actual & Bits) == Bits. A StateBits of 0 therefore still demands no bit at all. What changes for such a case is that a state which cannot be read is now reported by StateOf, so the comment on TExpected has to say so.

Take a checked toggle that reports focusable and checked but not pressed, a state of 0x100010. Under the present lines the mask leaves 16, and gtest prints 16 against 24, which says nothing of the focusable bit. With StateHas the message on an English system reads roughly: state is 0x100010 (checked, focusable), missing 0x8 (pressed). The reader sees both what the client was told and what is absent, with no arithmetic.

The trace in the form test also needs help. It prints only What, a word for the kind of control such as "panel". The test goes through several buttons, which probably all carry the same word, so a failure would not say which one broke. I put the expected name beside it, so that a button expected to be called Cancel is traced with L"Cancel" after its kind. PrintToString keeps the quotes, so an empty name remains visible as L"".

ClientObject has the same weakness one step earlier. If AccessibleObjectFromWindow does not return S_OK, the output is a decimal code and a line number inside the helper. I add the hexadecimal code and a description of the window by handle, class and text. For the text I use InternalGetWindowText, because it reads the stored text without sending WM_GETTEXT. A failure message should not run the code of the very control that has just misbehaved.

In the event test, EXPECT_TRUE(Seen(...)) can print only that the value was false. That does not tell a listener that heard nothing from one that got the event for another window or with another child id. I want the message to name the window expected and then list the records with event, object, child and window. A name change reported for child 1 instead of 2 would still fail, but the line with 0x800C and child 1 would now point at the mistake.

Some events may concern windows that are already gone when the text is built. GetClassNameW and InternalGetWindowText then return 0, and because both buffers start out zeroed, the description holds empty strings. The event list is put together after UnhookWinEvent has run and RecordedEvents is null, so it is not being extended while it is read. It is built on passing runs too, which costs little and keeps the formatting code exercised.

The tests need no new case, since the controls are meant to answer exactly as before. What should be pinned down is that the present expectations still hold with the stricter helpers: the calls behind NameOf, RoleOf and StateOf have to succeed wherever the tests use them. I expect this, because a state is defined for every framework control, but the hidden and windowless cases are the ones to watch on the first run. Breaking an expected role or bit on purpose is a quick way to read the new messages once.

@@ -9,6 +9,7 @@
 #include <oleacc.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,29 +136,99 @@
     return Result;
 }
 
-// The result code is dropped: a failed call and a missing name both read as an empty string,
-// because Name starts out null.
+// A number as the system's headers write result codes, roles and state bits; gtest alone prints
+// them as signed decimals.
+std::wstring Hex(LONG Value) {
+    std::wostringstream Text;
+    Text << L"0x" << std::hex << std::uppercase << DWORD(Value);
+    return Text.str();
+}
+
+// A role as its number and the system's word for it. The word is in the language of the system, so
+// it belongs in messages only and is never compared.
+std::wstring RoleText(LONG Role) {
+    wchar_t Word[64] = {};
+    GetRoleTextW(DWORD(Role), Word, ARRAYSIZE(Word));
+    return Word[0] ? Hex(Role) + L" (" + Word + L")" : Hex(Role);
+}
+
+// A state as its number and the system's word for each bit, lowest bit first. The system names one
+// bit per call; a bit it has no word for shows in the number alone.
+std::wstring StateText(LONG State) {
+    std::wstring Words;
+    for (DWORD Bit = 1; Bit != 0; Bit <<= 1) {
+        wchar_t Word[64] = {};
+        if (!(DWORD(State) & Bit) || !GetStateTextW(Bit, Word, ARRAYSIZE(Word)))
+            continue;
+        Words += Words.empty() ? L"" : L", ";
+        Words += Word;
+    }
+    return Words.empty() ? Hex(State) : Hex(State) + L" (" + Words + L")";
+}
+
+// A window by handle, class and text. The text is read without a message to the window, so that
+// describing a control in a failure does not run the control's own code.
+std::wstring WindowText(HWND Window) {
+    wchar_t Class[128] = {};
+    wchar_t Caption[128] = {};
+    GetClassNameW(Window, Class, ARRAYSIZE(Class));
+    InternalGetWindowText(Window, Caption, ARRAYSIZE(Caption));
+    std::wostringstream Text;
+    Text << L"window " << Window << L" (class " << Class << L", text \"" << Caption << L"\")";
+    return Text.str();
+}
+
+// Equality of roles, with both roles in words when they differ.
+::testing::AssertionResult RoleIs(LONG Actual, LONG Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "role is " << RoleText(Actual) << ", expected " << RoleText(Expected);
+}
+
+// Whether all of Bits are set; other bits may be set as well. The message gives the whole state, not
+// only the part asked for.
+::testing::AssertionResult StateHas(LONG Actual, LONG Bits) {
+    const LONG Missing = Bits & ~Actual;
+    if (Missing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state is " << StateText(Actual) << ", missing " << StateText(Missing);
+}
+
+// A failed call is reported here with its code, because the empty string returned for it is also
+// what a missing name gives. A missing name is S_FALSE, which is no failure.
 std::wstring NameOf(IAccessible* Object, LONG Child = CHILDID_SELF) {
     BSTR Name = nullptr;
-    Object->get_accName(Id(Child), &Name);
+    const HRESULT Result = Object->get_accName(Id(Child), &Name);
+    if (FAILED(Result))
+        ADD_FAILURE() << "get_accName for child " << Child << " returned " << Hex(Result);
     return Take(Name);
 }
 
-// Gives -1 when the call fails or when the role is not an integer; the interface also allows a
-// role given as a string, which these tests do not accept.
+// Reports a failure and gives -1 when the call fails or when the role is not an integer; the
+// interface also allows a role given as a string, which these tests do not accept.
 LONG RoleOf(IAccessible* Object, LONG Child = CHILDID_SELF) {
     VARIANT Role;
     VariantInit(&Role);
-    if (FAILED(Object->get_accRole(Id(Child), &Role)) || Role.vt != VT_I4)
+    const HRESULT Result = Object->get_accRole(Id(Child), &Role);
+    if (FAILED(Result) || Role.vt != VT_I4) {
+        ADD_FAILURE() << "get_accRole for child " << Child << " returned " << Hex(Result) << ", variant type "
+                      << Role.vt;
         return -1;
+    }
     return Role.lVal;
 }
 
+// Like RoleOf. The report is needed here above all: -1 has every bit set, so a check of single bits
+// would pass on a call that failed.
 LONG StateOf(IAccessible* Object, LONG Child = CHILDID_SELF) {
     VARIANT State;
     VariantInit(&State);
-    if (FAILED(Object->get_accState(Id(Child), &State)) || State.vt != VT_I4)
+    const HRESULT Result = Object->get_accState(Id(Child), &State);
+    if (FAILED(Result) || State.vt != VT_I4) {
+        ADD_FAILURE() << "get_accState for child " << Child << " returned " << Hex(Result) << ", variant type "
+                      << State.vt;
         return -1;
+    }
     return State.lVal;
 }
 
@@ -171,7 +242,7 @@
                                                       reinterpret_cast<void**>(Object.Put()));
     // EXPECT rather than ASSERT, since gtest's fatal assertions return void and this function
     // returns a value. Callers stop the test themselves with ASSERT_TRUE on the object.
-    EXPECT_EQ(Result, S_OK);
+    EXPECT_EQ(Result, S_OK) << Hex(Result) << " for " << WindowText(Window);
     return Object;
 }
 
@@ -675,6 +746,16 @@
     LONG Object;
     LONG Child;
 };
+
+// The recorded events, one to a line, for the message of a check that did not find its event.
+std::wstring EventsText(const std::vector<TEventRecord>& Events) {
+    std::wstring Text = L"events recorded: " + std::to_wstring(Events.size());
+    for (const TEventRecord& Record : Events)
+        Text += L"\n  event " + Hex(LONG(Record.Event)) + L", object " + Hex(Record.Object) + L", child " +
+                std::to_wstring(Record.Child) + L", " + WindowText(Record.Window);
+    return Text;
+}
+
 // The event callback has no parameter for user data, so the current test's list is reached through
 // this pointer. Null means nobody is listening and events are dropped.
 std::vector<TEventRecord>* RecordedEvents = nullptr;
@@ -717,15 +798,18 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(Seen(EVENT_OBJECT_FOCUS, CHILDID_SELF));
-    EXPECT_TRUE(Seen(EVENT_OBJECT_NAMECHANGE, 2));
+    // Tells an event that never came from one that came for another window, object or child.
+    const std::wstring Heard = L"expected on " + WindowText(Probe->Handle()) + L"; " + EventsText(Events);
+    EXPECT_TRUE(Seen(EVENT_OBJECT_FOCUS, CHILDID_SELF)) << Heard;
+    EXPECT_TRUE(Seen(EVENT_OBJECT_NAMECHANGE, 2)) << Heard;
 }
 
 // --- A form holding one of each control ------------------------------------------------------------------------
 
 namespace {
 
-// What names the control in a failure's trace. StateBits of 0 asks nothing of the state.
+// What and Name together tell the control in a failure's trace. StateBits of 0 asks only that the
+// state can be read.
 struct TExpected {
     const char* What;
     HWND Window;
@@ -819,13 +903,14 @@
     Expected.push_back(TExpected{"panel", Side->Handle(), L"", ROLE_SYSTEM_GROUPING, 0});
 
     for (const TExpected& Case : Expected) {
-        SCOPED_TRACE(Case.What);
+        // The kind alone would not tell controls of one kind apart, so the expected name follows it.
+        SCOPED_TRACE(::testing::Message() << Case.What << " " << ::testing::PrintToString(Case.Name));
         TRef<IAccessible> Object = ClientObject(Case.Window);
         ASSERT_TRUE(Object);
         EXPECT_EQ(NameOf(Object.Get()), Case.Name);
-        EXPECT_EQ(RoleOf(Object.Get()), Case.Role);
+        EXPECT_TRUE(RoleIs(RoleOf(Object.Get()), Case.Role));
         // Only the listed bits must be set; others, such as focused, may be there as well.
-        EXPECT_EQ(StateOf(Object.Get()) & Case.StateBits, Case.StateBits);
+        EXPECT_TRUE(StateHas(StateOf(Object.Get()), Case.StateBits));
     }
 
     Side->SetShowCaption(true);
@@ -860,15 +945,15 @@
     ASSERT_NE(MenuClient, nullptr);
     TRef<IAccessible> Menu = ClientObject(MenuClient);
     ASSERT_TRUE(Menu);
-    EXPECT_EQ(RoleOf(Menu.Get()), ROLE_SYSTEM_MENUPOPUP);
+    EXPECT_TRUE(RoleIs(RoleOf(Menu.Get()), ROLE_SYSTEM_MENUPOPUP));
     // Two items were added, English first and checked, so ids 1 and 2 follow the order of adding.
     EXPECT_EQ(Menu->get_accChildCount(&Count), S_OK);
     EXPECT_EQ(Count, 2);
     EXPECT_EQ(NameOf(Menu.Get(), 1), L"English");
-    EXPECT_EQ(RoleOf(Menu.Get(), 1), ROLE_SYSTEM_MENUITEM);
-    EXPECT_TRUE(StateOf(Menu.Get(), 1) & STATE_SYSTEM_CHECKED);
+    EXPECT_TRUE(RoleIs(RoleOf(Menu.Get(), 1), ROLE_SYSTEM_MENUITEM));
+    EXPECT_TRUE(StateHas(StateOf(Menu.Get(), 1), STATE_SYSTEM_CHECKED));
     EXPECT_EQ(NameOf(Menu.Get(), 2), L"Deutsch");
-    EXPECT_EQ(RoleOf(Menu.Get(), 2), ROLE_SYSTEM_MENUITEM);
+    EXPECT_TRUE(RoleIs(RoleOf(Menu.Get(), 2), ROLE_SYSTEM_MENUITEM));
     // Posted to whichever window has the focus, so Escape travels through the message loop like a
     // typed key; the 1 is its repeat count. Waiting for the close means the menu is not left open
     // when TearDown deletes the form.
